dialog-picture can only photograph the settings dialog with its default settings, because it deletes the stored ones and accepts nothing besides the output path. That leaves no way to picture a long prefix text, another list choice or the other radio button. Let the caller add settings after the output path as NAME=VALUE, using the registry value names, and show them in the dialog, with the remaining settings at their defaults. An argument that is not a known setting should be refused with exit status 2 before the plug-in loads. Given settings should not remain in the registry afterwards. With only the path, the picture stays as it is.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output path prints the usage line and returns 2. Once the plug-in is loaded, main deletes the settings key below HKEY_CURRENT_USER and then starts the command, so the dialog can only come up with default values. That suits a picture of what a new user sees, but it is useless for checking how the dialog looks with other contents, such as a long text in an edit box.

Setting the registry by hand beforehand does not help, because RegDeleteTreeW removes whatever was prepared before the dialog opens. The values therefore have to come through the program itself and be written between that deletion and SimStartCommand. The deletion already sits at this point to influence what the dialog shows, so the plug-in probably reads its settings when the command starts or later. Values stored at the same point should then be picked up in the same way.

The other way the code suggests is to act on the controls inside the OnNextDialog callback, since DialogPlayer.h declares SelectListItem, ClickButton and TypeText. I prefer the registry. With the controls, I would need a separate action for lists, radio groups and edit boxes, and the picture would show a dialog that someone has just edited, possibly with the focus moved. Stored settings show the dialog as a returning user opens it, and one mechanism serves all twelve settings.

For names I use FindSetting from the settings table, which returns null for a name it does not know. A misspelled name is then refused instead of silently producing a picture of the defaults, which would be easy to mistake for the intended one. I parse the arguments before SimLoadPlugin, so a bad argument costs nothing and leaves the registry untouched. It returns 2, the status already used for wrong usage, with a message that repeats the argument. Whether FindSetting ignores case is something I still have to check; I pass the name on exactly as typed.

Take the arguments out.bmp Round=2. At present argc is 3, so the program prints the usage line and returns 2 without a picture. With the change, the argument splits into the name Round and the text 2, and the text is stored as a REG_SZ value of 4 bytes, one UTF-16 unit plus the terminating zero. The Round list takes its position from the value, so it should show its item "2" instead of the item for the default 4. With out.bmp Rond=2, the lookup finds nothing and the program returns 2 with the message naming Rond=2.

The split happens at the first equals sign, so MTitle=a=b stores a=b as the connector text. PreComment= is accepted too and stores an empty string, which is 2 bytes. When a name is given twice, the later value overwrites the earlier one, because the values are written in argument order. I do not check that Width is a number, since the registry can hold any text and a picture of an odd value may be exactly what the caller wants.

The arguments in argv are narrow strings in the system's code page, while the setting names and the registry functions use UTF-16. I convert each whole argument with MultiByteToWideChar and CP_ACP before splitting it. Splitting the converted text also avoids looking for the equals sign among the bytes of a multi-byte character. Texts in Korean survive only when the active code page can represent them, so the script that runs this under Wine needs a suitable locale for such values.

Writing can fail, so the helper reports whether the key was created and every value was stored. If not, main prints a message, deletes the key, unloads the plug-in and returns 1, the status already used for a failed load and an unsaved picture. Carrying on would save a picture that does not match the command line. When no settings are given, the helper returns before it creates the key, so the run with only a path still starts the command with the key absent.

The run already discards the user's stored settings, but leaving invented ones behind would be worse, because the next program to use the plug-in would start with them. After the plug-in is unloaded, I therefore delete the whole key again when settings were given. Deleting the tree also removes any defaults the plug-in may have stored beside them. Without given settings I leave the end of the run as it is.

A check under Wine should pin down three things. A run with only the path gives the same picture as before. A run with Round=2 and a PreComment text shows both in their controls with the other controls at their defaults, and leaves no settings key behind. A run with an unknown name, or with an argument that lacks an equals sign, returns 2 and writes no file. The opening comment and the usage line also have to describe the optional arguments.

@@ -1,8 +1,10 @@
 // Opens TriSpan's settings dialog the way a drafter does (the end button at
 // the width step), as a new user first sees it (the settings deleted, so the
-// defaults), and saves a picture of it as a BMP file, then cancels it.
+// defaults) but for the settings given, and saves a picture of it as a BMP
+// file, then cancels it. NAME is a setting's registry value name (Round=2);
+// settings given are deleted again at the end.
 // Windows only; tools/render-dialog.sh runs it under Wine on a virtual screen.
-//   dialog-picture OUTPUT.bmp
+//   dialog-picture OUTPUT.bmp [NAME=VALUE]...
 #include "DialogPlayer.h"
 #include "SettingsTable.h"
 #include "SimHost.h"
@@ -69,19 +71,74 @@
   return path.substr(0, path.find_last_of("\\/") + 1) + "TriSpan.dll";
 }
 
+// A setting given on the command line and the text to store for it.
+struct GivenSetting {
+  const SettingField* field = nullptr;
+  std::u16string text;
+};
+
+// Reads NAME=VALUE (in the system's code page, as argv is); false when there
+// is no '=' or no setting of that name.
+bool ParseSetting(const char* argument, GivenSetting& given) {
+  int units = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+  if (units <= 0) return false;
+  std::u16string text(size_t(units), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, argument, -1, reinterpret_cast<LPWSTR>(&text[0]), units);
+  text.pop_back(); // the terminating zero
+  size_t equals = text.find(u'=');
+  if (equals == std::u16string::npos) return false;
+  given.field = FindSetting(text.substr(0, equals));
+  given.text = text.substr(equals + 1);
+  return given.field != nullptr;
+}
+
+// Stores the settings given; without any, the key is not even created.
+bool StoreSettings(LPCWSTR subKey, const std::vector<GivenSetting>& settings) {
+  if (settings.empty()) return true;
+  HKEY key;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                      nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  bool stored = true;
+  for (const GivenSetting& given : settings) {
+    DWORD size = DWORD((given.text.size() + 1) * sizeof(char16_t));
+    if (RegSetValueExW(key, reinterpret_cast<LPCWSTR>(given.field->name), 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(given.text.c_str()), size) != ERROR_SUCCESS)
+      stored = false;
+  }
+  RegCloseKey(key);
+  return stored;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog-picture OUTPUT.bmp\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dialog-picture OUTPUT.bmp [NAME=VALUE]...\n");
     return 2;
+  }
+  std::vector<GivenSetting> settings;
+  for (int i = 2; i < argc; ++i) {
+    GivenSetting given;
+    if (!ParseSetting(argv[i], given)) {
+      std::fprintf(stderr, "dialog-picture: no setting NAME=VALUE: %s\n", argv[i]);
+      return 2;
+    }
+    settings.push_back(given);
   }
   if (SimLoadPlugin(PluginBeside(argv[0]).c_str()) != 0) {
     std::fprintf(stderr, "dialog-picture: %s\n", SimLastError());
     return 1;
   }
   std::u16string key = MakeSettingsKey(kSettingsSubKey);
-  RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(key.c_str()));
+  LPCWSTR subKey = reinterpret_cast<LPCWSTR>(key.c_str());
+  RegDeleteTreeW(HKEY_CURRENT_USER, subKey);
+  if (!StoreSettings(subKey, settings)) {
+    std::fprintf(stderr, "dialog-picture: the settings could not be stored\n");
+    RegDeleteTreeW(HKEY_CURRENT_USER, subKey);
+    SimUnloadPlugin();
+    return 1;
+  }
   bool saved = false;
   OnNextDialog([&](HWND dialog) {
     Pump(1500);
@@ -91,6 +148,7 @@
   SimEvent end{EVT_END, 0, 0, 0, 0, 0, nullptr};
   SimSendEvent(&end);
   SimUnloadPlugin();
+  if (!settings.empty()) RegDeleteTreeW(HKEY_CURRENT_USER, subKey);
   if (!saved) std::fprintf(stderr, "dialog-picture: the dialog did not open or was not saved\n");
   return saved ? 0 : 1;
 }
